The slot tests leave holes in the virtual tables that callers use by position. `BuildUSBPortTree` and `CloseAllDevices` in `I_ZVUSBDeviceManager` are not checked, and neither is that table's total, so moving either function or appending another goes unnoticed. `I_ZVUSBCommandInterface`, which the plug-ins call, is checked only through the class that implements it. The manager, device list, port tree, port node, mass-storage agent and command interface should each have every position accounted for, either by a named function or by the destructor, so that a position nobody has described fails the test.

These tests exist because callers reach the functions by position, so a function that moves makes an old caller run the wrong one. Each test compares positions from `Slot` with numbers written in rows. That protects exactly the functions that have a row, and anything without a row depends on somebody also checking the size of the table.

The device manager shows what happens when neither exists. Its rows end with `IsAnyDevDriverNotReady` at 6, and the comment above the test says that the total is not checked. The header, however, declares a virtual destructor and then `BuildUSBPortTree` and `CloseAllDevices`. Under the ABI that `Slot` is written for, a virtual destructor takes two positions, so the destructor holds 7 and 8, and the two functions sit at 9 and 10. No row mentions them.

Swapping those two declarations makes the problem concrete. Today the seven rows still give 0 to 6 and the test passes, although a caller asking for slot 9 to build a port tree would close all devices instead. With rows for both functions, `BuildUSBPortTree` reports 10 where 9 is expected, and `CloseAllDevices` reports 9 where 10 is expected. The total stays at 11 in that case, so only the rows can catch the swap.

Appending is the other case. If a new function follows `CloseAllDevices`, the present manager test passes again, because no row moves. Once the total is compared with 11, the result of 12 fails. That is the right moment to stop the author, since a function at the end is allowed but should be described when it arrives.

Two more rows and a total would repair the manager for now, but a total has a weakness of its own. Someone who appends a function can raise the number, see the test pass and never write the row. The new function then has no protection against later reordering, which is the state the manager is in today. I therefore want the tests to demand that each position has an owner, and not only that the count is right.

I put that rule into one helper, `ExpectWholeTable`, which first hands the rows to `ExpectSlots`, so the comparison by row remains as it is. It then counts the owners of each position from 0 up to the `SlotCount` of the interface and expects exactly one. For the manager with only its seven old rows, slots 9 and 10 would have 0 owners, and the helper would report both by number.

The destructor needs separate treatment because C++ gives no way to take its address, so it can never appear as a row. The helper takes the destructor's first position as an argument and counts that slot and the next as owned. The position is stated, not measured, but it is still proven by elimination. If the rows hold their numbers and the total is right, the only two positions left over must be the destructor's. A static assertion requires the interface to have a virtual destructor, since otherwise nothing should be set aside.

Naming the destructor also clears up the comments. The device list comment says that slots 3 and 4 have no row, the port tree comment speaks of two more positions, and the port node comment speaks of unlisted slots 7 and 8. None of them tells the reader why. In all three the answer is the destructor, and for the mass-storage agent it is 9 and 10, between `InvokeAt` and `RefreshAll`. The helper's first argument makes the comments say so.

I count owners in a `std::map` instead of a vector sized by the total. A mistyped destructor position could lie outside the table, and with a vector that would be an access out of bounds inside the test. With the map it is only an extra key, while the slots that the destructor really occupies show up with 0 owners. A row that drifts onto a position already taken gives 2 owners there, so collisions are reported as well as gaps.

The command channel needs something different. Its present test takes positions from `C_ZVUSBCommandInterFace`, because `BindDevice` is checked there too. That class is final, and `SlotCount` works by deriving from the type it measures, so the class cannot be given a total. The plug-ins hold an `I_ZVUSBCommandInterface`, and that type can be derived from. Its destructor is protected, which does no harm, because a derived class may still use it.

I therefore add a test for the interface with its nine functions at 0 to 8, the destructor at 9 and 10, and a total of 11. The same test also ties the two types together: `BindDevice` must sit at the position equal to the interface's total, which means directly behind the interface. The existing class test stays, since it checks that the class's functions have those positions, and its remark that the class has no total remains true.

I considered deriving the expected total from the number of rows plus two and dropping the written numbers. That would be shorter, but a written total is an independent statement that a reviewer sees change when a table grows, and dropping it would loosen a check. I keep it as a separate line in the manager and command interface tests. I also considered moving the helper into the support header that holds `SlotCount`. Other modules probably have slot tests of their own that might want it, but this need concerns the device tables, so a helper local to these tests is enough.

What the tests should pin down is therefore three things for each of the six interfaces: every function at its number, no position without an owner, and no position with two. The expected numbers all follow from the declaration order in the headers, so they should hold for the program as it stands. They depend on the destructor taking two slots, an assumption that `Slot` already documents and that the present totals of 5 for the port tree and 9 for the device list rely on.

@@ -2,6 +2,11 @@
 // mass-storage agent are called through their virtual tables: each
 // operation keeps its slot.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <type_traits>
 
 #include "device/command_channel.h"
 #include "device/device_list.h"
@@ -14,14 +19,36 @@
 
 using testslots::ExpectSlots;
 using testslots::Slot;
+using testslots::SlotCase;
 using testslots::SlotCount;
+
+// Checks the rows, and that every position of the table has exactly one owner: a row or the
+// virtual destructor. The destructor takes two positions and has no address to put in a row, so
+// the first of the two is given here. A function appended without a row leaves its position
+// without an owner, even when the expected total has been raised for it.
+template <class Interface>
+void ExpectWholeTable(std::ptrdiff_t destructor, std::initializer_list<SlotCase> rows) {
+    static_assert(std::has_virtual_destructor_v<Interface>, "no destructor slots to set aside");
+    ExpectSlots(rows);
+
+    std::map<std::ptrdiff_t, int> owners;
+    ++owners[destructor];
+    ++owners[destructor + 1];
+    for (const SlotCase& row : rows) ++owners[row.slot];
+
+    const std::ptrdiff_t total = SlotCount<Interface>();
+    for (std::ptrdiff_t slot = 0; slot < total; ++slot) {
+        EXPECT_EQ(owners[slot], 1) << "slot " << slot << " needs one owner, a row or the destructor";
+    }
+}
 
 // Slot gives a function's position in the virtual table, and ExpectSlots compares it with the
 // number in the row. A caller built against the old order calls by position: a virtual function
 // inserted before GetDeviceCount would move it from 2 to 3, and a call to slot 2 would reach the
-// new function. New functions therefore go at the end. The total is not checked here.
+// new function. New functions therefore go at the end, and each gets a row here.
 TEST(InterfaceSlots, DeviceManager) {
-    ExpectSlots({
+    // The destructor holds slots 7 and 8, between IsAnyDevDriverNotReady and BuildUSBPortTree.
+    ExpectWholeTable<I_ZVUSBDeviceManager>(7, {
         {"manager Release", Slot(&I_ZVUSBDeviceManager::Release), 0},
         {"manager Enumerate", Slot(&I_ZVUSBDeviceManager::Enumerate), 1},
         {"manager GetDeviceCount", Slot(&I_ZVUSBDeviceManager::GetDeviceCount), 2},
@@ -29,12 +56,17 @@
         {"manager CreateCommandInterface", Slot(&I_ZVUSBDeviceManager::CreateCommandInterface), 4},
         {"manager GetUSBPortTree", Slot(&I_ZVUSBDeviceManager::GetUSBPortTree), 5},
         {"manager IsAnyDevDriverNotReady", Slot(&I_ZVUSBDeviceManager::IsAnyDevDriverNotReady), 6},
+        {"manager BuildUSBPortTree", Slot(&I_ZVUSBDeviceManager::BuildUSBPortTree), 9},
+        {"manager CloseAllDevices", Slot(&I_ZVUSBDeviceManager::CloseAllDevices), 10},
     });
+    // Nine rows and the destructor's two slots.
+    EXPECT_EQ(SlotCount<I_ZVUSBDeviceManager>(), 11);
 }
 
-// Slots 3 and 4 have no row, but they still take up positions, so AddDevice is at 5 and not at 3.
+// Slots 3 and 4 belong to the destructor. They have no row, but they still take up positions, so
+// AddDevice is at 5 and not at 3.
 TEST(InterfaceSlots, DeviceList) {
-    ExpectSlots({
+    ExpectWholeTable<I_ZVUSBDeviceList>(3, {
         {"device list Release", Slot(&I_ZVUSBDeviceList::Release), 0},
         {"device list GetDeviceInfo", Slot(&I_ZVUSBDeviceList::GetDeviceInfo), 1},
         {"device list GetCount", Slot(&I_ZVUSBDeviceList::GetCount), 2},
@@ -48,9 +80,9 @@
     EXPECT_EQ(SlotCount<I_ZVUSBDeviceList>(), 9);
 }
 
-// The three rows fix slots 0 to 2, and the total of 5 covers two more positions behind them.
+// The three rows fix slots 0 to 2, and the destructor's slots 3 and 4 complete the total of 5.
 TEST(InterfaceSlots, PortTree) {
-    ExpectSlots({
+    ExpectWholeTable<I_ZVUSBPortTree>(3, {
         {"tree Release", Slot(&I_ZVUSBPortTree::Release), 0},
         {"tree GetHub", Slot(&I_ZVUSBPortTree::GetHub), 1},
         {"tree GetCount", Slot(&I_ZVUSBPortTree::GetCount), 2},
@@ -58,10 +90,10 @@
     EXPECT_EQ(SlotCount<I_ZVUSBPortTree>(), 5);
 }
 
-// The functions that change a node, SetNodeInfo and AddChild, come after the unlisted slots 7 and
-// 8. Anything inserted earlier would shift both.
+// The functions that change a node, SetNodeInfo and AddChild, come after the destructor's slots 7
+// and 8. Anything inserted earlier would shift both.
 TEST(InterfaceSlots, PortNode) {
-    ExpectSlots({
+    ExpectWholeTable<I_ZVUSBPortNode>(7, {
         {"node Release", Slot(&I_ZVUSBPortNode::Release), 0},
         {"node GetNodeInfo", Slot(&I_ZVUSBPortNode::GetNodeInfo), 1},
         {"node GetChildCount", Slot(&I_ZVUSBPortNode::GetChildCount), 2},
@@ -79,7 +111,8 @@
 // Error and sense codes each have three neighbouring functions: by name, by index and for the
 // current device. Swapping two of them would leave the total at 16, so only the rows catch it.
 TEST(InterfaceSlots, MassStorageAgent) {
-    ExpectSlots({
+    // The destructor holds slots 9 and 10, between InvokeAt and RefreshAll.
+    ExpectWholeTable<I_MassStorageDeviceAgent>(9, {
         {"agent SendCurrentDeviceCommand", Slot(&I_MassStorageDeviceAgent::SendCurrentDeviceCommand), 0},
         {"agent GetLastErrorCodeByName", Slot(&I_MassStorageDeviceAgent::GetLastErrorCodeByName), 1},
         {"agent GetLastErrorCodeAt", Slot(&I_MassStorageDeviceAgent::GetLastErrorCodeAt), 2},
@@ -98,6 +131,25 @@
     // Fourteen rows plus the unlisted slots 9 and 10. An intended addition at the end means a new
     // row and a higher total.
     EXPECT_EQ(SlotCount<I_MassStorageDeviceAgent>(), 16);
+}
+
+// The interface through which the plug-ins call a channel. Its total can be checked, unlike that
+// of C_ZVUSBCommandInterFace: SlotCount derives from the type, and the class is final.
+TEST(InterfaceSlots, CommandInterface) {
+    ExpectWholeTable<I_ZVUSBCommandInterface>(9, {
+        {"interface Release", Slot(&I_ZVUSBCommandInterface::Release), 0},
+        {"interface SendCommand", Slot(&I_ZVUSBCommandInterface::SendCommand), 1},
+        {"interface GetLastCommand", Slot(&I_ZVUSBCommandInterface::GetLastCommand), 2},
+        {"interface GetLastErrorCode", Slot(&I_ZVUSBCommandInterface::GetLastErrorCode), 3},
+        {"interface GetSenseCode", Slot(&I_ZVUSBCommandInterface::GetSenseCode), 4},
+        {"interface GetDeviceName", Slot(&I_ZVUSBCommandInterface::GetDeviceName), 5},
+        {"interface GetHubPort", Slot(&I_ZVUSBCommandInterface::GetHubPort), 6},
+        {"interface LockDevice", Slot(&I_ZVUSBCommandInterface::LockDevice), 7},
+        {"interface UnlockDevice", Slot(&I_ZVUSBCommandInterface::UnlockDevice), 8},
+    });
+    EXPECT_EQ(SlotCount<I_ZVUSBCommandInterface>(), 11);
+    // The class's own BindDevice takes the first slot behind the interface.
+    EXPECT_EQ(Slot(&C_ZVUSBCommandInterFace::BindDevice), SlotCount<I_ZVUSBCommandInterface>());
 }
 
 // The channel's binding follows the plug-ins' interface.
